On the upgrade rows screen, a configuration with six attributes puts the sixth row on top of the Close button. There are six upgrade types, so a store that offers one row for each of them cannot show its last row properly. Please make every configured row stay above the Close button when more than five are listed, with the rows spread evenly and not overlapping when there are six. Screens with five rows or fewer must look exactly as they do today, and the paged upgrade panel must not change.

The rows screen places row i at kFirstRowY - kRowStep * i, which is 110 - 56 × i, and gives each row a height of 50. The loop runs over whatever data->rows holds, so nothing limits how far down the rows go. The comment on the layout constants already admits the consequence: a sixth row would be at -170, on top of the buttons at -165. The placement relies on the asset listing at most five attributes, but nothing in the loop enforces that.

Six is not an exotic number here. UpgradeType has six values, from Power to Special, so a store that sells every attribute needs six rows. With such a list, UpgradeRow5 has its centre at 110 - 280 = -170 and spans -145 to -195. A button 40 high at kButtonsY spans -145 to -185, so the whole height of the Close button falls inside the row. The button is probably drawn over the middle of the row, which would make some of that row's figures unreadable.

The cause is that the step is a constant while the number of rows comes from data. I therefore let the step depend on the count. RowStep keeps 56 as long as the last row stays at or above kLowestRowY, and otherwise divides the height between the first row and that limit evenly. I define kLowestRowY as the place of the fifth row at the full step, 110 - 224 = -114, because that row ends at -139 and is already known to clear the buttons.

With six rows the step becomes 224 / 5 = 44.8. The centres are then 110, 65.2, 20.4, -24.4, -69.2 and -114, where the last one used to be -170. A row 50 high would now overlap its neighbours by 5.2, so the height also has to follow: it is the smaller of kRowHeight and the step, which gives 44.8. The last row then spans -91.6 to -136.4 and stays 8.6 above the top of the button. The "+" buttons are 40 high, so neighbouring ones are still 4.8 apart and a click lands on the row it is meant for.

Five rows are the boundary, and they must not move. There RowStep computes 224 / 4 = 56, which equals kRowStep, so the positions and the height of 50 come out as before. Fewer rows would give a larger quotient, and std::min brings it back to 56. Zero rows and one row need their own branch, because count - 1 would wrap around for an unsigned zero and would divide by zero for one. A missing asset counts as zero rows, so the loop body does not run and data is not read through a null pointer.

Other remedies are less suitable. Lowering kRowStep for everyone would move screens that are fine today, as well as the slots of the paged panel, whose comment also counts in steps of 56. Moving kButtonsY down does not help much either, since the panel is 400 high and ends at -200. Scaling a row's transform would pull its parts towards the centre, so they would probably no longer stand under their column captions. A scroll view would hold any number of rows, but it is a heavy change for one extra row.

More than six rows would have to repeat an UpgradeType, so I do not tune the row's parts for that case. The rows would still end at -114 and stay off the Close button, only closer together. The asset format, the object names and the order in which buttons join the manager's list do not depend on the spacing, so the scene's wiring of the rows should not notice the difference.

A test should build the screen from an asset with six rows and check that UpgradeRow5 stands at -114, within a small tolerance because 44.8 is not exact in a float, and that no two neighbouring rows overlap. A second case with five rows should pin the positions 110, 54, -2, -58 and -114 and the height of 50. A third, without the asset, should find no rows and still find the Close button.

@@ -8,6 +8,7 @@
  */
 #include "economy/upgrades/UpgradeTemplates.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,12 +127,15 @@
 
 // Layout of both screens, in the reference pixels of the store's canvas.
 constexpr Vector2 kPanel{580, 400};
-// Heights count upwards from the panel's centre. Row i stands at 110 - 56 × i, so the first three
-// are at 110, 54 and -2, and a row 50 high leaves a gap of 6. A fifth row at -114 still clears the
-// buttons at -165; a sixth would be at -170, on top of them.
+// Heights count upwards from the panel's centre. At the full step row i stands at 110 - 56 × i, so
+// the first three are at 110, 54 and -2, and a row 50 high leaves a gap of 6. The fifth, at -114,
+// ends at -139 and still clears the buttons, which are 40 high and begin at -145. No row may stand
+// lower than that one: a list of more than five is set closer together instead (see RowStep).
 constexpr float kTitleY = 170;
 constexpr float kFirstRowY = 110;
 constexpr float kRowStep = 56;
+constexpr float kRowHeight = 50;
+constexpr float kLowestRowY = kFirstRowY - kRowStep * 4;
 constexpr float kButtonsY = -165;
 // The number of slot objects built, and so the range of the index given to Purchase: 0 to 2. A
 // fourth slot would land at 110 - 168 = -58, over the older panel at -60.
@@ -154,8 +158,19 @@
   return b;
 }
 
+// The distance between the centres of neighbouring rows on the upgrade rows screen. Up to five
+// rows keep the full step; more share the height down to kLowestRowY evenly, so that the last one
+// stands there. Six rows, one for each UpgradeType, come to 224 / 5 = 44.8, which still keeps
+// their "+" buttons, 40 high, apart.
+float RowStep(size_t count) {
+  // Fewer than two rows have no distance to divide.
+  if (count < 2) return kRowStep;
+  return std::min(kRowStep, (kFirstRowY - kLowestRowY) / float(count - 1));
+}
+
 // The upgrade rows: one per configured attribute with its name, level sprite and level, the
-// attribute's value, the next level's price and money icon, its player level and the "+".
+// attribute's value, the next level's price and money icon, its player level and the "+". However
+// many are configured, they end above the close button.
 GameObject* BuildUpgradeRows(World& world) {
   uibuild::Scaffold s = uibuild::MakeScaffold("UpgradeRows", kPanel);
   uibuild::CoverBehind(s);
@@ -184,12 +199,15 @@
   auto data = UpgradeData(world);
   // Read once for all the rows: the names are set as finished text while the screen is built.
   const int language = Hooks().LanguageIndex();
-  // The data test is part of the loop condition, so a missing asset gives no rows rather than a
-  // null access.
-  for (size_t i = 0; data && i < data->rows.size(); ++i) {
+  // A missing asset counts as no rows, so the loop never reads through a null data.
+  const size_t rowCount = data ? data->rows.size() : 0;
+  const float rowStep = RowStep(rowCount);
+  // A row is never taller than the step, so neighbouring rows do not overlap.
+  const float rowHeight = std::min(kRowHeight, rowStep);
+  for (size_t i = 0; i < rowCount; ++i) {
     const std::string name = "UpgradeRow" + std::to_string(i);
-    RectTransform* row =
-        uibuild::Rect(name.c_str(), s.panel, {560, 50}, {0, kFirstRowY - kRowStep * float(i)});
+    RectTransform* row = uibuild::Rect(name.c_str(), s.panel, {560, rowHeight},
+                                       {0, kFirstRowY - rowStep * float(i)});
     auto* ui = row->gameObject()->AddComponent<UpgradeItemUI>();
     ui->spriteFeedback = data->spriteFeedback;
     UpgradeUI& w = ui->upgradeUI;
